TESMORA_PLAY_DAY picks a single day for the tests that play or leave alone one day at a time. Someone working on several days has to start the run once per day. A mistyped value such as "seven" or "99" skips every one of those tests, so the run looks clean although no picked day was tried. The variable should accept several days and ranges, such as "3,12-15", while a plain "7" keeps its meaning. A value that is not made of the story's days should fail those tests with a message that quotes it.

Today SetUp in StoryDay reads TESMORA_PLAY_DAY, passes it through std::atoi and compares the result with GetParam(). If the two differ, the test skips itself with "TESMORA_PLAY_DAY picks another day". That works for one well-formed number, but it has two weaknesses: the variable can hold only one day, and a value that makes no sense is treated like a day that simply isn't this one.

The second weakness is the worse of the two, because atoi has no way to report an error. For "seven" it returns 0, no instantiated day is 0 because both ranges start at 1, and so every day test skips. The value "99" is a proper number, yet it matches no parameter either and ends the same way. A skip is not a failure, so someone who mistypes the variable can take a run that tried no day at all for a good one. A value like "3,12" is misleading in another way: atoi stops at the comma, so day 3 runs and day 12 is silently skipped.

I want the variable to hold a list of days and ranges separated by commas, read by one small function, parseDays, that either fills a std::set<int> or says no. A set suits the question SetUp asks, which is whether this parameter is among the picked days, and it makes overlapping parts such as "12-15,13" harmless. The function takes the text as an argument and does not read the environment itself, so its rules can be tested without setting variables or starting the game.

The obvious alternative is to leave this to the test runner's own filter, since the suites are instantiated with names like Day7. A filter can already combine patterns, but a range of days such as 12-15 has to be spelled out name by name. The variable already exists to spare the developer that, so widening what it accepts is the smaller step. I also considered keeping atoi and adding a check for 0, but that would catch "seven" and still let "99" and "3,12" through.

The parser uses std::strtol because it reports where it stopped. In each part it reads a first number and, if a hyphen follows directly, a second one; otherwise the last day equals the first. It then allows trailing spaces and requires either the end of the text or a comma. The part is refused if no number was read, if anything else follows, if the first day is below 1, if the last is beyond the story's last day, or if the range runs backwards. An oversized number needs no case of its own, because strtol then returns its largest value and the upper bound refuses it.

Take "3,12-15" as an example. Under the present code atoi gives 3, so only the instances for day 3 run. Under the new code the first pass reads 3 and stops at the comma, the second reads 12 and 15, and the set is {3, 12, 13, 14, 15}, so the instances for those five days run and the others skip. With "99" the present code skips every instance, whereas the new code finds 99 above the upper bound, parseDays returns false and the assertion in SetUp fails each instance with the value quoted.

Values that are reasonable today have to keep working. A plain "7" still picks day 7, and an unset or empty variable still picks every day, because SetUp calls the parser only for a non-empty value. Spaces before or after a number stay acceptable, as they are with atoi; a trailing one is easily picked up when a shell sets the variable. One thing does become stricter: "7x" plays day 7 today and will now fail, which I think is right, since the extra character is more likely a typing slip than an intention.

The upper bound needs some care. StoryDay is instantiated up to kLastPlayableDay, but Level runs one day further, because the last day never ends by its mission and can only be left alone. Bounding the list at kLastPlayableDay would therefore refuse a day that Level really has. I give that day a name, kLastDay, equal to kLastPlayableDay + 1, and use it both in the parser and in Level's range, so the two cannot drift apart. Picking only that day skips all of StoryDay, which is correct, as it has no instance for it.

The comment at the top of the file has to change as well, since it says the variable plays one day alone. The new wording gives the list form and states that the variable does not affect the playthrough from the menu. I leave that test independent of the variable on purpose: making it skip when days are picked would take away a check that runs today, and that is a separate decision.

The tests should pin down the grammar on both sides. For accepted values I check a single day, a list with a range, an overlap and stray spaces, and the full span from 1 to kLastDay. For refused values I check empty text, a word, a trailing letter, a missing part on either side of a comma, an unfinished range, a backwards range, day 0, and the day after kLastDay both alone and as the end of a range. The boundary values are built from kLastDay, so these tests remain right if the story grows.

@@ -1,11 +1,14 @@
 // The story played as a player plays it, on the headless game: a new
 // profile starts it from the menu and every day's level script wins its day
 // by the world's own rules, then each day alone (started through the replay)
-// and left alone. TESMORA_PLAY_SEED picks the seed; TESMORA_PLAY_DAY plays
-// one day alone only.
+// and left alone. TESMORA_PLAY_SEED picks the seed; TESMORA_PLAY_DAY picks
+// the days tried alone ("7", "3,12-15"): the playthrough from the menu does
+// not look at it.
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "campaigns/story/StoryPlayer.h"
 #include "goals/AchievementManager.h"
@@ -17,6 +20,37 @@
 namespace {
 
 using Playthrough = StoryPlayer;
+
+// The story's last day: it never ends by its mission, so it is only left alone.
+constexpr int kLastDay = kLastPlayableDay + 1;
+
+// The days a text picks: days and ranges of days with commas between them
+// ("7", "3,12-15"). False when a part is neither, or names a day the story
+// does not have.
+bool parseDays(const std::string& text, std::set<int>& days)
+{
+    days.clear();
+    const char* at = text.c_str();
+    for (;;) {
+        char* end = nullptr;
+        const long first = std::strtol(at, &end, 10);
+        long last = first;
+        if (end != at && *end == '-') {
+            at = end + 1;
+            last = std::strtol(at, &end, 10);
+        }
+        const bool read = end != at;
+        while (*end == ' ')
+            ++end;
+        if (!read || (*end && *end != ',') || first < 1 || last > kLastDay || first > last)
+            return false;
+        for (long day = first; day <= last; ++day)
+            days.insert(static_cast<int>(day));
+        if (!*end)
+            return true;
+        at = end + 1;
+    }
+}
 
 TEST_F(Playthrough, ANewProfilePlaysTheStoryFromTheMenuToItsEnd)
 {
@@ -41,6 +75,26 @@
     std::printf("playthrough seed %u: days 1..%d won in %d steps\n", playSeed(), kLastPlayableDay, total);
 }
 
+TEST(PlayDays, AreDaysAndRangesBetweenCommas)
+{
+    std::set<int> days;
+    EXPECT_TRUE(parseDays("7", days));
+    EXPECT_EQ(days, (std::set<int>{7}));
+    EXPECT_TRUE(parseDays("3,12-15, 13 ", days));
+    EXPECT_EQ(days, (std::set<int>{3, 12, 13, 14, 15}));
+    EXPECT_TRUE(parseDays("1-" + std::to_string(kLastDay), days));
+    EXPECT_EQ(days.size(), static_cast<size_t>(kLastDay));
+}
+
+TEST(PlayDays, AreRefusedWhenTheyAreNotTheStorys)
+{
+    const std::string beyond = std::to_string(kLastDay + 1);
+    std::set<int> days;
+    for (const std::string& text :
+         std::vector<std::string>{"", "seven", "7x", "3,", ",3", "3-", "9-7", "0", beyond, "1-" + beyond})
+        EXPECT_FALSE(parseDays(text, days)) << '"' << text << '"';
+}
+
 // One day alone: the story started at that day (the earlier ones replayed)
 // and its script played from the prepared world, then the board and what
 // the next day brings.
@@ -49,9 +103,14 @@
     void SetUp() override
     {
         StoryPlayer::SetUp();
-        const char* only = std::getenv("TESMORA_PLAY_DAY");
-        if (only && *only && std::atoi(only) != GetParam())
-            GTEST_SKIP() << "TESMORA_PLAY_DAY picks another day";
+        const char* picked = std::getenv("TESMORA_PLAY_DAY");
+        if (picked && *picked) {
+            std::set<int> days;
+            ASSERT_TRUE(parseDays(picked, days))
+                << "TESMORA_PLAY_DAY is \"" << picked << "\", not days of 1.." << kLastDay << " like 3,12-15";
+            if (days.count(GetParam()) == 0)
+                GTEST_SKIP() << "TESMORA_PLAY_DAY picks other days";
+        }
         const std::string missing = missingDay(GetParam());
         ASSERT_TRUE(missing.empty()) << missing;
         Profile::getInstance()->setBestDay(0, GetParam());
@@ -89,7 +148,7 @@
 }
 INSTANTIATE_TEST_SUITE_P(Story, StoryDay, ::testing::Range(1, kLastPlayableDay + 1), dayName);
 // The last day too: it never ends by its mission.
-INSTANTIATE_TEST_SUITE_P(Story, Level, ::testing::Range(1, kLastPlayableDay + 2), dayName);
+INSTANTIATE_TEST_SUITE_P(Story, Level, ::testing::Range(1, kLastDay + 1), dayName);
 
 }  // namespace
 }  // namespace storyplay
